When one of the shop's own offers is taken, its section disappears half a second later and everything below it moves up, but the content stays where it was scrolled. A player who has scrolled down suddenly sees a different part of the page. A scroll to the gem section that is under way at that moment also ends past the gems.

While the shop is open, this refresh should leave in place what the player is looking at, as far as the top of the page allows, and a running gem scroll should still end at the gem section. Opening the shop should behave as it does today.

The delayed callback in OnOfferTaken calls ShowData and, apart from testing its Ref and logging a warning when ShowData throws, does nothing more. Going by its comments, ShowData switches the sections according to the held flags and then rebuilds the layout. Neither the callback nor those comments deal with the content's scroll position. When a section above the view is hidden, the parts below it move up inside the content, while the content's own anchored position stays as it was.

The scroll methods fix the sign convention. GotoFreePack sets the content's y to minus the anchor's y, so an anchor at -800 puts the content at 800. A part's distance from the top of the view is therefore its own y plus the content's y, and a negative sum means it stands below the top. Holding a part still means keeping that sum constant across the refresh.

Suppose the content is at 1000 and the gem part is at -1200, so the gem part stands 200 below the top of the view. An offer section 300 high above it is hidden, and the gem part moves to -900. Under the present lines the content stays at 1000, so the gem part is now 100 above the top and the view has slipped by 300. With the new code the gem part has moved by 300, the content goes to 1000 - 300 = 700, and the gem part is again 200 below the top.

The page has to be measured before ShowData runs, because the old positions are lost afterwards. The part to hold can only be chosen afterwards, because the refresh may hide the very part I would have picked. So ReadPlace records the content's y and the y of each shown child, and PartToHold picks one of them once the sections have been switched.

PartToHold takes the first recorded part that is still shown and whose old y is at or below the top of the view. If the view stands past all of them, it takes the last shown part above the top instead. The correction uses only the difference between a part's old and new y, so for its size it makes no difference whether the part's anchored position refers to its top edge or its middle. The search does assume that the content's children stand in page order, which is probably what the layout does but still has to be checked.

I considered recording only the two scroll anchors, _tfPack and _tfGem, since those fields already exist. That would be enough for a player among the card packs or the gems. It would hold the wrong thing for a player between two offer sections, where one section below the top may be hidden while the part at the top should stay. Walking the content's direct children covers both cases, and a new section needs no entry in another list.

The top of the page limits the correction. If the content is at 50 and the held part moves up by 300, the plain result would be -250, which would pull the page below its top. RestorePlace floors the result at 0, so the page ends at its start. A page that is not scrolled at all is left alone, because its top is already what the player sees.

The gem scroll needs its own treatment. GotoGemPack computes its target once, and its comment says outright that a layout change during the 0.25 s scroll doesn't move it. The card pack buy button also calls GotoGemPack, so a scroll can well be running when a refresh comes due. With the gem anchor at -1200 the tween heads for 1200. If the refresh moves the anchor to -900 on the way, the present code still ends at 1200, which is 300 past the gems.

Restoring a place in the middle of that scroll would not help, because the tween would write its own position again on the next frame. Instead the refresh calls GotoGemPack again, which measures the new layout and aims for 900. I considered delaying the refresh until the scroll ends, but that would change when a taken offer's section disappears, so the half second stays as it is. The earlier tween may run alongside the new one for a moment. Since it started earlier it also finishes earlier, so the last position written should be the new target.

The refresh has to know that a scroll is running, and the class has no field for that. Invoke and IsInvoking already provide what is needed: GotoGemPack schedules an empty delayed call named by kGemScroll for kScrollSeconds, and the refresh asks whether it is still pending. Several calls may share a name, so a repeated scroll simply keeps the mark until the latest one expires. This assumes that the tween and the delayed call run on the same time scale, which should be checked.

Delayed calls keep running while the object is inactive, so the refresh can fire after the shop has been closed. Positions measured on an inactive page may not follow its sections. RefreshInPlace therefore only calls ShowData when the shop isn't active and enabled, or when there is no content, which is what happens now. The existing catch stays around the whole refresh. If ShowData throws, no place is restored and the same warning is logged.

I'm leaving ShowData itself free of any scrolling. OnEnable calls it too, and an opening has no view in progress to preserve. Keeping the restoration in the delayed refresh means that opening the shop gives the same result as before and that direct callers of ShowData see no new movement. The comments at ShowData and in OnEnable should say so, because the difference between the two paths is otherwise easy to miss.

The helpers go into the file's unnamed namespace and work on a ShopDialog reference. Everything they touch is public: _shopContent, ShowData, GotoGemPack and the component calls. The class declaration needs no change. The GotoGemPack comment about a layout change during the scroll has to be rewritten, since a refresh now aims the scroll again.

A test should scroll the page past the offers, take one of the shop's offers, step beyond the half second, and compare a lower part's y plus the content's y before and after. A second test should take an offer while the page is unscrolled and expect the content to remain at 0, and a third should use a small scroll that hits the floor. For the gem scroll, a test should take the offer first, call GotoGemPack about 0.4 s later, let everything finish, and expect the content at minus the gem anchor's final y.

@@ -1,12 +1,16 @@
 /*
  * Drives the shop page: each activation shows the banner, sets the sections from the stored held
  * flags and subscribes to taken offers, and deactivation unsubscribes. A taken offer leads back to
- * ShowData after a delay, so sections are decided in that one place. The scroll methods measure an
- * anchor inside the content and move the content the opposite way.
+ * ShowData after a delay, so sections are decided in that one place; that refresh also keeps the
+ * part of the page the player is looking at where it stands in the view. The scroll methods measure
+ * an anchor inside the content and move the content the opposite way.
  */
 #include "home/shop/shop_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "cards/progress/res_data.h"
 #include "framework/dialog/dialog_manager.h"
@@ -28,9 +32,82 @@
 
 using _Games::KorScripts::Combo::ComboManager;
 using _Games::KorScripts::Combo::DailyComboSelector;
+using platform::ui::RectTransform;
+
+// Name of the delayed call that is pending for as long as the scroll to the gem section runs.
+constexpr const char* kGemScroll = "GemScroll";
 
 // The scene's daily combos, looked up (never made: a made one would hold no table).
 ComboManager* TodaysCombos() { return platform::Engine::Current().FindObjectOfType<ComboManager>(); }
+
+// A part of the page (a direct child of the content) and the y it had in the content.
+struct PartPosition {
+    platform::Ref<RectTransform> part;
+    float y = 0.0f;
+};
+
+// The player's place on the page: the content's y, and where the shown parts stood in page order.
+struct PagePlace {
+    float scroll = 0.0f;
+    std::vector<PartPosition> parts;
+};
+
+// All shown parts are recorded, because only the refresh decides which of them stay.
+PagePlace ReadPlace(RectTransform& content) {
+    platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    PagePlace place;
+    place.scroll = content.AnchoredPosition().y;
+    const platform::GameObject& page = content.gameObject();
+    place.parts.reserve(page.ChildCount());
+    for (std::size_t i = 0; i < page.ChildCount(); ++i) {
+        const platform::GameObject& child = page.ChildAt(i);
+        auto* part = child.GetComponent<RectTransform>();
+        if (!part || !child.ActiveSelf()) continue;
+        place.parts.push_back({platform::Ref<RectTransform>(part), part->AnchoredPosition().y});
+    }
+    return place;
+}
+
+// The first part at or below the view's top that is still shown; when the view stands past all of
+// them, the last shown one above it. Null when no recorded part is left.
+const PartPosition* PartToHold(const PagePlace& place) {
+    const PartPosition* above = nullptr;
+    for (const PartPosition& entry : place.parts) {
+        if (!entry.part || !entry.part->gameObject().ActiveSelf()) continue;
+        if (entry.y <= -place.scroll) return &entry;
+        above = &entry;
+    }
+    return above;
+}
+
+// Moves the content by as much as the held part moved inside it, but never below the page's top.
+// An unscrolled page stays at its top.
+void RestorePlace(RectTransform& content, const PagePlace& place) {
+    if (place.scroll <= 0.0f) return;
+    const PartPosition* held = PartToHold(place);
+    if (!held) return;
+    const float moved = held->part->AnchoredPosition().y - held->y;
+    if (moved == 0.0f) return;
+    content.SetAnchoredPosition({0, std::max(0.0f, place.scroll - moved)});
+}
+
+// ShowData for a page that may be in view: what the player is looking at stays where it is.
+void RefreshInPlace(ShopDialog& shop) {
+    RectTransform* content = shop._shopContent.Get();
+    // A closed shop has no view to keep, and its parts may not be laid out.
+    if (!content || !shop.IsActiveAndEnabled()) {
+        shop.ShowData();
+        return;
+    }
+    const PagePlace place = ReadPlace(*content);
+    shop.ShowData();
+    // A running scroll would overwrite a restored place; it is aimed at the anchor's new position.
+    if (shop.IsInvoking(kGemScroll)) {
+        shop.GotoGemPack();
+        return;
+    }
+    RestorePlace(*content, place);
+}
 
 }  // namespace
 
@@ -52,6 +129,7 @@
 
 void ShopDialog::OnEnable() {
     GlobalManager::Ads().ShowBanner(kBannerPlacement);
+    // Called directly, not through RefreshInPlace: an opening has no view in progress to keep.
     ShowData();
     // The token is kept for OnDisable. Without that pairing each reopening would add a listener,
     // and one taken offer would schedule several refreshes.
@@ -76,7 +154,8 @@
 
 // Reads the held flags anew on each run and keeps no result, so it can be repeated at any time.
 // Sections must be switched before the layout is rebuilt, or the page would be measured with the
-// old ones.
+// old ones. The content isn't scrolled here; the refresh after a taken offer does that around this
+// call (RefreshInPlace).
 void ShopDialog::ShowData() {
     ShopRules::HeldOffers held;
     held.starterPack = ResData::IsBoughtStarterPack();
@@ -120,7 +199,7 @@
         if (!self) return;
         // The sections are evaluated again on the next activation.
         try {
-            self->ShowData();
+            RefreshInPlace(*self);
         } catch (const std::exception& error) {
             platform::Log::Warning(std::string("Shop: the sections were not refreshed: ") + error.what());
         }
@@ -137,14 +216,17 @@
 void ShopDialog::GotoFreePack() {
     if (!_shopContent || !_tfPack) return;
     // The sign flips because moving the content up brings a lower anchor into view: an anchor at y
-    // -800 puts the content at 800.
+    // -800 puts the content at 800. PartToHold and RestorePlace read the content's y by the same
+    // rule.
     _shopContent->SetAnchoredPosition({0, -AnchorY(_tfPack.Get())});
 }
 
 void ShopDialog::GotoGemPack() {
     if (!_shopContent || !_tfGem) return;
-    // The target is computed once, at the call; a layout change during the 0.25 s scroll doesn't
-    // move it.
+    // The target is computed once, at the call. The pending kGemScroll call marks the 0.25 s of the
+    // scroll, so that a refresh after a taken offer can call this again with the new layout; the
+    // later scroll ends last and decides where the page stops.
+    Invoke(kGemScroll, kScrollSeconds, [] {});
     platform::Tweens::AnchorPos(*_shopContent, {0, -AnchorY(_tfGem.Get())}, kScrollSeconds).SetEase(platform::Ease::Linear);
 }
 
